A sprite's ms option gives a single display time to all of its frames, so a manifest cannot hold one frame longer than the others. Let ms also take a comma-separated list with one time per frame, rejecting malformed or wrong-length lists. Single values must keep working.

In CompileSprite, when ms is present, the code reads it with GetInt, rejects a value of 0 or less, and writes that number into the milliseconds of each Frame in list. The Frame type holds its own time, and the sprite payload stores a display time after each rectangle when there is more than one frame. The uniform timing is therefore a limit of the manifest option and not of the stored format, which needs no change.

I extend ms itself instead of inventing a second option, because two options for the same times would need a rule for which one wins. A value without a comma still goes through GetInt, so it is accepted or refused exactly as before, and the check with the text "ms must be above 0" stays. Only a value with a comma takes the new route, and GetInt most likely refuses such a value today. For the list I use std::from_chars, because it reports both overflow and the place where the number ends, so anything other than a comma after a number can be rejected.

For a cell of three frames, ms=80 gives 80, 80, 80 under the present code and will do so afterwards. With ms=80,80,400 the frames will get 80, 80 and 400. ms=80,400 on the same cell must fail, because guessing a time for the third frame would hide a mistake in the manifest; the message states both counts. A trailing comma, as in 80,80,400, followed by nothing, has to fail as well, and so does an empty item between two commas. A zero or negative item in a list of the right length meets the existing "ms must be above 0" check.

Tests should pin down the uniform case, a list whose times reach the payload in frame order, a list that is too short or too long, a trailing comma, and a zero inside a list. The manifest description in Compiler.h still shows ms as one frame time. That remains a valid form, but the description should mention the list in a follow-up.

@@ -11,6 +11,7 @@
 #include "Graphics/GraphicsPayloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -166,6 +167,25 @@
     }
 }
 
+// The "ms" option: one time for all frames, or a comma-separated list of one time per frame.
+std::vector<int> ReadFrameTimes(const Options& o, size_t frameCount) {
+    const std::string text = o.Get("ms");
+    if (text.find(',') == std::string::npos)
+        return std::vector<int>(frameCount, o.GetInt("ms"));
+    std::vector<int> times;
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data(); at <= end; ++at) { // the step skips the comma
+        auto [next, error] = std::from_chars(at, end, times.emplace_back());
+        if (error != std::errc() || (next != end && *next != ','))
+            o.Fail("ms is one number, or one number per frame separated by commas");
+        at = next;
+    }
+    if (times.size() != frameCount)
+        o.Fail("ms lists " + std::to_string(times.size()) + " times for " + std::to_string(frameCount) +
+               " frame(s)");
+    return times;
+}
+
 std::vector<uint8_t> CompileSprite(Compilation& c, const Declared& d) {
     const Options& o = d.options;
     uint32_t imageId = ParseId(o.Get("image"), d.where);
@@ -182,11 +202,12 @@
         o.Fail("mode is loop, bounce or once");
     std::vector<Frame> list = frames->second;
     if (o.Has("ms")) {
-        int ms = o.GetInt("ms");
-        if (ms <= 0)
-            o.Fail("ms must be above 0");
-        for (Frame& fr : list)
-            fr.milliseconds = ms;
+        const std::vector<int> times = ReadFrameTimes(o, list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (times[i] <= 0)
+                o.Fail("ms must be above 0");
+            list[i].milliseconds = times[i];
+        }
     }
     c.layout.sprites[d.id] = {list[0].width, list[0].height};
     return SpritePayload(imageId, list, mode);
